PNG export of a large picture takes more memory than it needs. Where the pixels are already drawn, the palette indices of the whole area are built before any of them is compressed. That buffer stays allocated even when the picture turns out to have too many colours and is written as truecolour instead. The finished file is then copied into a block that is grown again to fit the equation text, and if growing fails the PNG comes back without its text and nobody is told. Please make large PNG exports hold less at once, and don't let the text go missing silently. The pixels, palette and recorded resolution must stay the same.

The present `PngOf` for a drawn world sets up one `imageio::IndexedImage` for the whole area, has the indexer fill `image.rows`, and only then calls `EncodeIndexedPng`. The rows are one filter byte plus one index per pixel. For an area 3,000 pixels wide and 2,000 high, that is 2,000 times 3,001, or 6,002,000 bytes, on top of the world that already holds the same pixels.

The fallback makes this worse. When the indexer meets a 257th colour, `encoded` is false and `TruecolourPng` runs, but `image` is a local of the same function, so its buffer lives until the truecolour file is finished and copied. The indices are useless by then, yet they are held during the most expensive encoding this function can do.

`ExportBitmapPNG` already works differently. It takes bands from the drawer, indexes each one into a spare buffer and hands it to an `IndexedPngStream`, which compresses a band on its own thread while the next one is made. The stream does not care whether a band comes from a drawer or from a world that is already complete, so the drawn-world path can use the same mechanism. The knowledge of how to combine the indexer and the stream just has to move out of that function's lambda.

So I put the pair into a small class, `IndexedPngBands`. Its `Add` does what the lambda does now: take a spare buffer, index the rows, remember whether there were too many colours, and pass the band on. `AddArea` cuts an area of a finished world into bands, and `Finish` supplies the palette and, without a white background, the opacities. `ExportBitmapPNG` calls `Add` from its callback, and a short `PalettePng` function calls `AddArea` and `Finish` for the other path.

For the band height I use `kBitmapBandRows`, the 256 rows that are already the default for the drawer's bands. The 3,000 by 2,000 example then gives seven bands of 256 rows and a last one of 208. A full band is 256 times 3,001, or 768,256 bytes, instead of one buffer of 6,002,000. How many bands may wait for compression at the same time is the stream's decision. Its stated purpose is that the rows are never all held at once, but indexing a finished world is faster than drawing one, so it still has to be checked that the stream limits its backlog in that case.

I also considered playing a recorded picture into a small world one band at a time, which would avoid the full 32-bit world too. That would replay the picture once per band, and it would rest on clipped playback giving exactly the same pixels everywhere. Both are bigger questions than this one, and callers that pass a world they have drawn themselves would gain nothing from it. Indexing in bands helps both kinds of caller and leaves the drawing alone.

The output has to show the same image. One `PaletteIndexer` lives as long as the whole file, so a colour keeps its index from band to band, and the bands come top to bottom. The colours are therefore met in the same order as in a single pass, and the palette and opacities come out the same. The compressed bytes of a tall picture may differ, because its stream is joined from several parts, but the decoded pixels do not. An area of at most 256 rows is a single band, which the stream compresses on the caller's thread.

The loop bounds need a little care because `Rect` fields are 16-bit. I keep `top` as an `int` and clamp the lower edge to `area.bottom` before narrowing, so an area ending near 32,767 cannot overflow on its last step. An area that does not start at row 0 works as well, since the rows stay in the world's coordinates and only `top` and `bottom` change.

Failure keeps its meaning on both paths. For a drawn world, either a 257th colour or a failed stream leads to truecolour, as a failed `EncodeIndexedPng` does today. `PalettePng` has returned by then, so its bands are freed before `TruecolourPng` starts. In `ExportBitmapPNG` only too many colours leads to the second drawing, and any other failure still returns null. There I reset the optional before asking for the whole pixels, so the stream and its buffers are not kept while the full world is drawn.

The second part is how the finished file becomes a block. `BlockWithText` copies the PNG into a block of exactly its size and then calls `InsertKvfToPNG`, which resizes the block and moves the last 12 bytes. The resize may need a new place for the block, so for a moment there can be the vector, the old block and the new one. `BlockWithText` also ignores the result: when `SetHandleSize` fails, the caller receives a valid PNG that will not open again as an equation, with no sign that anything is missing.

I would rather calculate the final size first. With a PNG of 5,000 bytes and a text of 300 bytes, the chunk is 8 bytes of length and type, 10 of keyword and NUL, the 300 of text and 4 of CRC, which makes 322. Today a block of 5,000 bytes is made and then grown to 5,322. With the new lines one block of 5,322 bytes is made, and the part before IEND, the chunk and IEND are copied into it.

This changes one result that a caller could notice. If there is no memory for the larger block, the export fails the way it already does when `BlockOf` gets no block, instead of returning a file without its text. `new_handle` probably raises in that case, since `BlockOf` writes to its result without checking it. An empty text still gives the plain PNG block.

`InsertKvfToPNG` stays, with its signature and its refusals: a null block, an empty text, a block under 20 bytes, or a failed resize. It is a declared function and works on blocks that already exist, so I keep it for whoever uses it. To prevent two versions of the chunk layout, I move the building of the chunk, including its CRC, into `PngTextChunk`, and both functions use that. The 12 bytes of IEND and the 20-byte minimum become shared constants for the same reason.

Tests should cover a drawn area taller than 256 rows with a new colour appearing below the first band, and compare its decoded pixels with those from `ExportTruecolourPNG`. Heights of 256 and 257 rows fix the band boundary, and an area with a non-zero top fixes the coordinates. A picture whose 257th colour appears only in a later band should still come out as truecolour with the right pixels. For the text, a PNG exported with a text should equal the one exported without it after `InsertKvfToPNG` has been applied, byte for byte.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/EqEditorServices.h"
@@ -138,8 +140,9 @@
 
 // A picture's pixels as palette indices, each row as a PNG compresses it
 // (its filter byte, then an index a pixel), with the palette of the colours
-// met: a whole world's rows, or a band's at a time. An equation's pixels
-// come in long runs of one colour, which are indexed a block at a time.
+// met so far: the rows come a band at a time (IndexedPngBands), and a colour
+// keeps its index from band to band. An equation's pixels come in long runs
+// of one colour, which are indexed a block at a time.
 class PaletteIndexer {
  public:
   static constexpr UInt32 kColourBits = 0x00FFFFFF;
@@ -266,38 +269,14 @@
   at[3] = UInt8(v);
 }
 
-// "Dezodavov", the text and a NUL: the JPEG comment's data.
-std::string JpegComment(std::string_view text) {
-  std::string comment(kKvfTextKeyword);
-  comment.append(text);
-  comment.push_back('\0');
-  return comment;
-}
-
-}  // namespace
-
-// ---- The steps ----
-
-std::string_view CarriedText(Handle kvf) {
-  if (kvf == nullptr || *kvf == nullptr) return {};
-  const std::string_view all(*kvf, size_t(GetHandleSize(kvf)));
-  return all.substr(0, all.find('\0'));
-}
-
-UInt8 PngAlpha(UInt8 red, UInt8 green, UInt8 blue, int strength) {
-  // In hundredths of a level, so that the figures come out exact.
-  const int luminance = 11 * blue + 30 * red + 59 * green;
-  const int h = std::min(strength * (25500 - luminance) / 10000, 255);
-  if (red == green && green == blue) return red < 129 ? 255 : UInt8(h);
-  const bool nearGray = Near(red, green) && Near(green, blue) && Near(blue, red);
-  return nearGray && h < 127 ? UInt8(h) : 255;
-}
-
-bool InsertKvfToPNG(Handle png, std::string_view text) {
-  constexpr size_t kIendSize = 12, kSignatureSize = 8;
-  if (png == nullptr || *png == nullptr || text.empty()) return false;
-  const size_t size = size_t(GetHandleSize(png));
-  if (size < kSignatureSize + kIendSize) return false;
+// The last bytes of a PNG, its IEND chunk: the text goes right before them.
+constexpr size_t kIendSize = 12;
+// The signature and IEND: no PNG is shorter.
+constexpr size_t kShortestPng = 8 + kIendSize;
+
+// The tEXt chunk that carries the text: the length of its data, "tEXt", the
+// data (the keyword, a NUL, the text) and the CRC-32 of the type and data.
+std::string PngTextChunk(std::string_view text) {
   std::string chunk(4, '\0');
   chunk += "tEXt";
   chunk += kKvfTextKeyword;
@@ -309,6 +288,41 @@
   PutBigEndian(bytes, UInt32(dataLength));
   const uLong crc = crc32(crc32(0, nullptr, 0), bytes + 4, uInt(dataLength + 4));
   PutBigEndian(bytes + 8 + dataLength, UInt32(crc));
+  return chunk;
+}
+
+// "Dezodavov", the text and a NUL: the JPEG comment's data.
+std::string JpegComment(std::string_view text) {
+  std::string comment(kKvfTextKeyword);
+  comment.append(text);
+  comment.push_back('\0');
+  return comment;
+}
+
+}  // namespace
+
+// ---- The steps ----
+
+std::string_view CarriedText(Handle kvf) {
+  if (kvf == nullptr || *kvf == nullptr) return {};
+  const std::string_view all(*kvf, size_t(GetHandleSize(kvf)));
+  return all.substr(0, all.find('\0'));
+}
+
+UInt8 PngAlpha(UInt8 red, UInt8 green, UInt8 blue, int strength) {
+  // In hundredths of a level, so that the figures come out exact.
+  const int luminance = 11 * blue + 30 * red + 59 * green;
+  const int h = std::min(strength * (25500 - luminance) / 10000, 255);
+  if (red == green && green == blue) return red < 129 ? 255 : UInt8(h);
+  const bool nearGray = Near(red, green) && Near(green, blue) && Near(blue, red);
+  return nearGray && h < 127 ? UInt8(h) : 255;
+}
+
+bool InsertKvfToPNG(Handle png, std::string_view text) {
+  if (png == nullptr || *png == nullptr || text.empty()) return false;
+  const size_t size = size_t(GetHandleSize(png));
+  if (size < kShortestPng) return false;
+  const std::string chunk = PngTextChunk(text);
 
   SetHandleSize(png, Size(size + chunk.size()));
   if (MemError() != noErr) return false;
@@ -367,6 +381,52 @@
   return options == nullptr || options->whiteBackground != 0;
 }
 
+// A palette PNG whose rows come a band at a time, top to bottom: each band
+// is indexed here and handed to the stream, which compresses it while the
+// next is made, so that no buffer holds the whole picture's indices.
+class IndexedPngBands {
+ public:
+  IndexedPngBands(int width, int height, int dotsPerInch) : mStream(width, height, dotsPerInch) {}
+
+  // The next band, the world's pixels `rows` (in its coordinates): false
+  // when they bring a 257th colour (see ManyColours) or the stream failed.
+  bool Add(GWorldPtr world, const Rect& rows) {
+    imageio::Bytes band = mStream.SpareBand();
+    mManyColours = !mIndexer.Index(world, rows, band);
+    return !mManyColours && mStream.Add(std::move(band));
+  }
+  // An area of a world already drawn, cut into bands; false as Add.
+  bool AddArea(GWorldPtr world, const Rect& area) {
+    Rect rows = area;
+    for (int top = area.top; top < area.bottom; top += kBitmapBandRows) {
+      rows.top = SInt16(top);
+      rows.bottom = SInt16(std::min(top + kBitmapBandRows, int(area.bottom)));
+      if (!Add(world, rows)) return false;
+    }
+    return true;
+  }
+  // Whether Add stopped at a 257th colour: the picture needs truecolour.
+  bool ManyColours() const { return mManyColours; }
+
+  // The file, once all the rows were added; false on failure.
+  bool Finish(imageio::Bytes& png) {
+    const imageio::Bytes opacity = WhiteBackground() ? imageio::Bytes() : mIndexer.Opacities();
+    return mStream.Finish(mIndexer.Colours(), opacity, png);
+  }
+
+ private:
+  PaletteIndexer mIndexer;
+  imageio::IndexedPngStream mStream;
+  bool mManyColours = false;
+};
+
+// The area as a palette PNG; false for more than 256 colours or on failure,
+// its bands let go either way.
+bool PalettePng(GWorldPtr world, const Rect& area, int dotsPerInch, imageio::Bytes& png) {
+  IndexedPngBands indexed(area.right - area.left, area.bottom - area.top, dotsPerInch);
+  return indexed.AddArea(world, area) && indexed.Finish(png);
+}
+
 // Truecolour: the rows go from the drawn world straight to the encoder, so
 // that a large picture is held once, not again as RGB and again with alpha.
 bool TruecolourPng(GWorldPtr world, const Rect& area, int dotsPerInch, imageio::Bytes& png) {
@@ -377,9 +437,18 @@
   return imageio::EncodePng(RowsOf(world, area, false, dotsPerInch), {}, png);
 }
 
+// The PNG as a block, with the text's chunk (when there is a text) right
+// before IEND: made once at its final size, so that the text is not lost
+// for want of memory to grow it.
 Handle BlockWithText(const imageio::Bytes& png, std::string_view text) {
-  Handle block = BlockOf(png);
-  if (!text.empty()) InsertKvfToPNG(block, text);
+  if (text.empty() || png.size() < kShortestPng) return BlockOf(png);
+  const std::string chunk = PngTextChunk(text);
+  const size_t beforeIend = png.size() - kIendSize;
+  Handle block = new_handle(SInt32(png.size() + chunk.size()));
+  char* to = *block;
+  std::memcpy(to, png.data(), beforeIend);
+  std::memcpy(to + beforeIend, chunk.data(), chunk.size());
+  std::memcpy(to + beforeIend + chunk.size(), png.data() + beforeIend, kIendSize);
   return block;
 }
 
@@ -388,18 +457,7 @@
 // pixels.
 Handle PngOf(GWorldPtr world, const Rect& area, int dotsPerInch, std::string_view text) {
   imageio::Bytes png;
-  PaletteIndexer indexer;
-  imageio::IndexedImage image;
-  image.width = area.right - area.left;
-  image.height = area.bottom - area.top;
-  image.dots_per_inch = dotsPerInch;
-  bool encoded = indexer.Index(world, area, image.rows);
-  if (encoded) {
-    image.palette = indexer.Colours();
-    if (!WhiteBackground()) image.opacity = indexer.Opacities();
-    encoded = imageio::EncodeIndexedPng(image, png);
-  }
-  if (!encoded && !TruecolourPng(world, area, dotsPerInch, png)) return nullptr;
+  if (!PalettePng(world, area, dotsPerInch, png) && !TruecolourPng(world, area, dotsPerInch, png)) return nullptr;
   return BlockWithText(png, text);
 }
 
@@ -464,23 +522,20 @@
 
 Handle ExportBitmapPNG(CEqPortDraw& drawer, Handle kvf, unsigned short alertIndex, int bandRows) {
   DZ_WALK_HOP();
-  PaletteIndexer indexer;
-  std::optional<imageio::IndexedPngStream> stream;
+  std::optional<IndexedPngBands> indexed;
   eqview::PictureBands bands;
-  bool manyColours = false;
   const eqview::TakeBand take = [&](GWorldPtr world, const Rect& rows) {
-    if (!stream) stream.emplace(bands.frame.right - bands.frame.left, bands.frame.bottom - bands.frame.top,
-                                ResolutionTag(bands.dpi));
-    imageio::Bytes band = stream->SpareBand();
-    manyColours = !indexer.Index(world, rows, band);
-    return !manyColours && stream->Add(std::move(band));
+    if (!indexed) indexed.emplace(bands.frame.right - bands.frame.left, bands.frame.bottom - bands.frame.top,
+                                  ResolutionTag(bands.dpi));
+    return indexed->Add(world, rows);
   };
   imageio::Bytes png;
-  if (drawer.eq_draw_picture_bands(alertIndex, bandRows, take, &bands) && stream &&
-      stream->Finish(indexer.Colours(), WhiteBackground() ? imageio::Bytes() : indexer.Opacities(), png))
+  if (drawer.eq_draw_picture_bands(alertIndex, bandRows, take, &bands) && indexed && indexed->Finish(png))
     return BlockWithText(png, CarriedText(kvf));
-  if (!manyColours) return nullptr;
-  // More than 256 colours: truecolour, of the pixels drawn whole.
+  if (!indexed || !indexed->ManyColours()) return nullptr;
+  // More than 256 colours: truecolour, of the pixels drawn whole, the bands
+  // let go before that.
+  indexed.reset();
   const eqview::PicturePixels pixels = drawer.eq_can_make_picture_pixels(alertIndex);
   if (pixels.world == nullptr) return nullptr;
   return ExportTruecolourPNG(pixels.world.get(), pixels.frame, pixels.dpi, kvf);
